When the line of vukra-sim fails for good, for example because the serial device given with --port is unplugged, the simulator keeps retrying the read without a pause, says nothing on standard error unless -v is given, and never ends. It should ride out a brief failure, but report a lasting one on standard error and end with status 1. A paced reply should also stop once the line refuses it. Every failure exit after the SD card has opened should close the card first, because some of them skip that today. With --listen, a departing client must still make way for the next one.

The serving loop takes a packet with slip_receive and goes straight back to the top when the result is 0 or less. That is right for a time-out, because the wait has already taken its time. It is wrong for a read that fails at once, because nothing in that path slows the loop down or counts the failures.

The cause is that slip_receive gives the same -1 for a time-out and for a failed read. The loop therefore cannot know which of the two it has met. A quiet line is normal for a simulated device and must be tolerated for ever, while a line that is gone will not come back on the same handle. The two cases need to be told apart before I can treat them differently.

The link layer already makes the distinction one level lower. serial_fill returns 1 with bytes held, 0 on a time-out and -1 on a failure, and slip_receive draws its bytes through the same receive buffer. So I do the first wait myself with serial_fill and call slip_receive only when there is something to take. If the buffer still holds bytes from an earlier read, I must not fill it again, so the wait returns true at once when head and tail differ.

I considered measuring how long slip_receive takes and calling a quick -1 a failure. That would be a guess built on the clock, and it would also misjudge a packet that starts and then breaks off. Looking for an invalid native handle does not help either, because nothing in the port's interface promises that a failed read on a serial line invalidates the handle. Asking serial_fill relies on a documented result.

One failed read should not end the program, since a driver may report a passing error. I count failures in a row and pause 100 ms after each one short of the limit. At the twentieth the line counts as lost. Any successful read and any plain time-out set the count back to 0, so rare failures spread over a long run never add up.

Take a line whose every read fails immediately. Under the present lines n is -1, the loop continues, the next n is -1 again, and this goes on without end as fast as the calls return. Under the new lines the first nineteen failures each cost a 100 ms pause, and the twentieth comes about 1.9 seconds after the first. It prints that the line is lost, with the line's path, and the program ends with status 1.

Now take a line that fails once and then delivers a request. The count goes to 1, the loop pauses for 100 ms, and the next serial_fill returns 1, which resets the count to 0. slip_receive then takes the packet as it does today. The only difference from the present behaviour is the short pause before that packet is taken.

With --listen a failed read has another meaning: the client has gone, and the loop accepts the next connection once the port's native handle is invalid. These failures must neither count towards a lost line nor cost a pause. The wait therefore just returns false when there is a listener, and the top of the loop does what it does now. A client that connects and leaves many times in a row cannot end the simulator.

Ending from the serving thread needs care, because the main thread is sitting in stop_request_wait. The tidy part of the exit is already at the bottom of main: take the busy lock, close the card, flush standard error and call _Exit. I move that sequence into one function that takes the exit status, so that either thread can use it. The lock is never released afterwards. If a stop request arrives while the serving thread is ending the program, the main thread waits at the lock and the card is closed only once.

The same function mends the other failure exits. When tcp_adopt gives null, the loop calls _Exit(1) directly, and the card is neither written back nor its working directory removed. Main also returns 1 without closing the card when dup2 or freopen fails, although the card is open by then. The failed thread start does close it, but with its own copy of the steps. All four now go through the shared ending and keep their status of 1.

This changes the order of initialisation slightly. The busy lock is set up just before the thread starts today, which is too late for the dup2 and freopen failures. I move lock_init ahead of card_open, so the lock is valid in every place that can call the shared ending. The tcp_adopt failure happens while the serving thread already holds the lock, and that is harmless because the lock is recursive.

The paced sender has a related flaw. It ignores what serial_write returns and sleeps through the rest of the packet even if the line refuses every slice. At 1200 baud and 10 bits a byte the pace is 120 bytes a second, so a packet of 600 bytes on the wire keeps a dead line busy for about 5 seconds before the loop can notice the loss. Returning on a negative result removes that delay, and a new --listen client is accepted sooner as well. I take it that serial_write passes on the -1 that the platform's write gives, which is worth a quick check.

I do not try to open the serial device again. A device that comes back may do so under another name, and a test script is better served by a clear message and a non-zero status than by a simulator that waits silently. The lost-line message goes to standard error directly, so it appears with and without -v. The stopping flag is still set only by main after a stop request, so its meaning does not change.

A test should pin down the status and the message for a line whose reads keep failing, and that a temporary card's working directory is gone afterwards. A second one should let a --listen client disconnect more than twenty times and check that the next client is still answered. An ordinary stop must still end with status 0. I also want to confirm that card_close runs properly from the serving thread. It probably does, since file requests are served from that thread already.

@@ -161,7 +161,8 @@
 std::atomic<bool> stopping{false};
 
 // Writes a whole SLIP packet at the pace of baud bits per second, 10 bits
-// a byte, in slices of about 2 ms (or fewer bytes if asked to stop).
+// a byte, in slices of about 2 ms (or fewer bytes if asked to stop, or once
+// the line refuses them).
 void send_paced(link::Port* port, const std::uint8_t* payload, std::size_t count, unsigned baud) {
     std::vector<std::uint8_t> wire(2 * count + 2);
     std::size_t n = 0;
@@ -173,7 +174,7 @@
     auto start = std::chrono::steady_clock::now();
     for (std::size_t sent = 0; sent < n && !stopping.load();) {
         std::size_t take = std::min(slice, n - sent);
-        link::serial_write(port, wire.data() + sent, take);
+        if (link::serial_write(port, wire.data() + sent, take) < 0) return; // no use pacing the rest
         sent += take;
         std::this_thread::sleep_until(start + std::chrono::duration<double>(sent / bytes_per_second));
     }
@@ -207,9 +208,48 @@
     sim::FaultCount count;
     // Held while a request is acted on; the stop takes it to tidy up.
     platform::RecursiveLock busy;
+    std::string path;      // the line's name, for messages
+    unsigned failures = 0; // reads of the line that failed in a row
 };
 
 Device device;
+
+// Ends the program, from whichever thread calls it once the card is open:
+// the request at hand is finished and no other starts, the card is written
+// back and its working directory removed. The lock is kept to the end, so
+// that of two threads ending the program the second waits for the exit.
+[[noreturn]] void finish(int status) {
+    platform::lock_enter(device.busy);
+    sim::card_close();
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// A line is lost, rather than disturbed for a moment, when this many reads
+// in a row have failed, with a pause between them (about 2 seconds in all).
+constexpr unsigned kLostAfter = 20;
+constexpr std::uint32_t kFailurePauseMs = 100;
+
+// Waits for bytes on the line: true when there are some to take, false when
+// the time-out ran out or the read failed. slip_receive answers -1 to both;
+// here they are told apart, so that a silent line is waited on for ever but
+// a lost one ends the program with status 1.
+bool wait_for_input(Device& d) {
+    if (d.port->head != d.port->tail) return true; // left from an earlier read
+    const int filled = link::serial_fill(d.port);
+    if (filled >= 0) {
+        d.failures = 0;
+        return filled > 0;
+    }
+    // With --listen only the client has gone: the next one is accepted.
+    if (d.listener != platform::kInvalidPort) return false;
+    if (++d.failures >= kLostAfter) {
+        std::fprintf(stderr, "vukra-sim: the line %s is lost\n", d.path.c_str());
+        finish(1);
+    }
+    platform::sleep_ms(kFailurePauseMs);
+    return false;
+}
 
 void send(Device& d, const std::uint8_t* bytes, std::size_t length) {
     if (d.options.baud > 0)
@@ -262,9 +302,10 @@
             platform::LockGuard hold(d.busy);
             link::serial_close(d.port);
             d.port = link::tcp_adopt(client, d.timeout_ms);
-            if (d.port == nullptr) std::_Exit(1);
+            if (d.port == nullptr) finish(1);
             link::frame_init(request, request_text, link::kFrameCapacity);
         }
+        if (!wait_for_input(d)) continue;
         const long n = link::slip_receive(d.port, packet, sizeof packet);
         if (n <= 0) continue;
         platform::LockGuard hold(d.busy);
@@ -339,6 +380,9 @@
         std::fprintf(stderr, "vukra-sim: cannot open the line %s\n", path.c_str());
         return 1;
     }
+    // Ready before the card is open: from then on every way out is finish(),
+    // which takes the lock.
+    platform::lock_init(device.busy);
     if (!sim::card_open(options.card)) return 1;
     port->timeout_ms = 60000;
     std::printf("%s\n", path.c_str());
@@ -349,27 +393,23 @@
         std::fprintf(stderr, "vukra-sim: %d registers from %s on %s; the card %s\n", registers,
                      options.table.c_str(), path.c_str(),
                      options.card.image.empty() ? "is a temporary one" : options.card.image.c_str());
-        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) finish(1);
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
     } else if (!std::freopen(tools::kNullDevice, "w", stdout)) {
-        return 1;
+        finish(1);
     }
 
     device.options = options;
     device.port = port;
     device.memory = &memory;
     device.random.seed(options.seed);
-    platform::lock_init(device.busy);
+    device.path = path;
     platform::Thread server;
     if (!platform::thread_start(server, serve, nullptr)) {
         std::fprintf(stderr, "vukra-sim: cannot start serving\n");
-        sim::card_close();
-        return 1;
+        finish(1);
     }
     platform::stop_request_wait();
     stopping = true;
-    platform::lock_enter(device.busy); // the request at hand is finished; no other starts
-    sim::card_close();
-    std::fflush(stderr);
-    std::_Exit(0);
-}
+    finish(0);
+}
